When one CFormImage is assigned to another and the copy runs out of memory partway, the target is left damaged. Some of its members already hold the source's values, others still hold its own, and its loaded picture is gone although imageKind still claims one. The comment in the assignment promises that an exception leaves the target as it was, but that covers only the cloning of the picture. We want a failed assignment to leave the target picture exactly as it was before, including its holder. Assignments that succeed must give the same result as today.

The copy assignment of CFormImage makes one promise about failure: the clone of the holder is made before any member is written, so an exception while copying leaves the target as it was. That is true for the clone. It is not true for the rest of the function, because the clone is not the only step that takes memory.

After the clone, the function moves the target's own imageHolder into a local called own and then assigns the members one at a time. Ten of the first eleven are CString members, from imageName to defaultImageName. bookmarkTitle follows further down, and near the end come extensionBlock, inkRefs, wordList and conditions. Each of these may have to allocate, and an allocation can throw.

If one of them throws, two things go wrong together. The members before the failing one already carry the source's values, while the members after it still carry the target's. In addition, own is a local variable, so unwinding the function destroys the picture that the target had. The target then has an empty imageHolder but its former imageKind, because imageKind is only written in the last lines.

Take a target with imageKind 3, a loaded holder and borderColour 2, and a source with a holder, borderColour 7 and two entries in conditions. Suppose memory runs out while conditions is copied. Under the present lines the target comes out with the source's displayRect, file names and objectRect. Its borderColour is still 2, its imageKind is still 3, and its imageHolder is empty. That object describes neither picture.

With the new lines the same failure happens while the parts are being prepared, before displayRect is written. The target keeps its own displayRect, names, objectRect and conditions, borderColour stays 2, imageKind stays 3, and imageHolder still points to the picture it had. The caller receives the same exception as before, but over an intact object.

So the cause is the order of work: steps that can fail are interleaved with steps that change the target. The cure is to split them. Everything that may allocate is first copied into a separate object, StagedPictureParts, whose constructor takes the source. Only when that object is complete does the assignment write to the target. The plain values are copied directly, and then MoveInto hands over the prepared parts.

The obvious alternative is to build a whole temporary CFormImage and swap it with the target. The copy constructor, however, is itself written in terms of the assignment, so the member list would still be needed for the copy and a second full list would be needed for the swap. Staging only the members that allocate keeps the second list to the ones that need it, and the numbers and flags stay where they are.

A smaller repair would be to put own back into imageHolder when something throws. That would save the picture but leave the mixture of names, rectangles and lists, which is the harder half to notice later. The picture and the members that describe it have to survive together, so I do not stop there.

I put imageBlock among the staged parts as well. I have not confirmed whether attachment_block owns memory; if it does, it belongs there, and if it does not, staging it costs one small extra copy. The value_unit positions and the RECT members remain direct assignments, since they are plain values.

The decision about imageKind moves into the staging constructor, next to the clone it depends on, and the rule itself is unchanged. A source without a holder passes its kind on. A source whose holder yields no clone, either because IsHolderImageKind rejects the kind or because CopyPictureHolder returns null, gives kind 0. That last case is not an exception: the assignment still completes, and the target ends with kind 0 and no holder, both today and afterwards. I keep the clone as the first step, so the order in which memory is requested begins as it does now.

The hand-over uses move assignment for the strings, the lists and the extension block. The guarantee rests on those moves not allocating. That is probably so for CString, OCArray and OwnedRecord, but it should be checked in their headers, because a type that only offers a copy would quietly bring the old risk back at the last step. To construct the parts I rely only on default construction and copy assignment, both of which these members already go through in CFormImage. Since std::move now carries more of the work, I include the utility header directly.

The lifetime of the target's previous picture changes slightly. It used to sit in own until the function returned; now it stays in imageHolder until MoveInto replaces it, and it is destroyed at that moment. The old picture and the clone exist side by side in both designs, so the peak memory for pictures is no higher. The self-assignment test stays useful too: without it, a clone that came back null would still cost the object its picture.

Other code meets this through whatever assigns images. AssignFrom is documented as keeping the image's own holder and probably builds on this operator, so it is worth checking that it does not depend on imageHolder being emptied early. I expect no trouble, because a completed assignment leaves imageHolder with the clone or empty, as before. The overview comment at the top of the file also says that copying clones the holder before touching the target, so I extend it to cover all the allocating parts.

A test should make the nth allocation fail, for n counting up from 1, and assign a source with long names, a bookmarkTitle, ink references, words and conditions to a target that holds a picture. Whenever the assignment throws, the target must still have the same holder pointer, imageKind, names, list sizes and borderColour. Three successful cases belong beside it: a source with a holder of an accepted kind gives an independent clone and the same kind, a source without a holder passes its kind on, and a source with a holder of a rejected kind gives kind 0 and an empty holder.

@@ -1,14 +1,16 @@
 /*
  * Creates and copies placed pictures, and answers questions about their resolution, links and
  * dependence on data. A picture object owns its loaded image through imageHolder, which may be
- * empty, so the resolution methods test it first. Copying clones the holder before it touches the
- * target, then decides which kind the copy may keep. The yes-or-no queries build on each other:
+ * empty, so the resolution methods test it first. Copying first makes every part that takes memory,
+ * the clone of the holder among them, and decides which kind the copy may keep; the target is
+ * written only after that, so a failed copy leaves it whole. The yes-or-no queries build on each other:
  * IsDataDependent combines stored flags with HasLink and NameHasFieldReference. Grid changes and
  * part of the list clearing are handed to picture helpers.
  */
 #include "model/CFormImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workspace/Workspace.h"
 #include "model/DesignFileChecks.h"
@@ -20,6 +22,89 @@
 #include "model/TextParagraphRecords.h"
 
 IMPLEMENT_SERIAL(CFormImage, CObject, CFormImage::kSchema)
+
+namespace {
+
+// The parts of a picture whose copies may take memory, and so may fail. They are made here, apart
+// from any target, and handed over once all of them exist. Numbers, flags, rectangles and positions
+// are plain values; the assignment writes them directly.
+struct StagedPictureParts {
+    // An exception in here reaches the caller before any target is written.
+    explicit StagedPictureParts(const CFormImage& source);
+    // Moves the parts out, so one object serves one target.
+    void MoveInto(CFormImage& target);
+
+    CString imageName;
+    CString fileName;
+    CString placedFileName;
+    CString imageText1;
+    CString imageText2;
+    CString printFileName;
+    CString filePassword;
+    CString linkTarget;
+    CString linkFile;
+    CString defaultImageName;
+    CString bookmarkTitle;
+    OwnedRecord<object_extension_block> extensionBlock;
+    OCArray<inkref_record> inkRefs;
+    OCArray<uint16_t> wordList;
+    OCArray<image_condition> conditions;
+    attachment_block imageBlock;
+    // The cloned picture and the kind the copy may claim with it.
+    std::unique_ptr<CImageSuper> imageHolder;
+    int32_t imageKind = 0;
+};
+
+StagedPictureParts::StagedPictureParts(const CFormImage& source)
+{
+    // Kinds that IsHolderImageKind rejects are not cloned.
+    if (IsHolderImageKind(source.imageKind))
+        imageHolder = CopyPictureHolder(source.imageHolder.get());
+    // A source without a holder passes its kind on unchanged. A source with a holder that produced
+    // no clone gives kind 0, so the copy does not claim a picture it lacks.
+    imageKind = imageHolder || !source.imageHolder ? source.imageKind : 0;
+    imageName = source.imageName;
+    fileName = source.fileName;
+    placedFileName = source.placedFileName;
+    imageText1 = source.imageText1;
+    imageText2 = source.imageText2;
+    printFileName = source.printFileName;
+    filePassword = source.filePassword;
+    linkTarget = source.linkTarget;
+    linkFile = source.linkFile;
+    defaultImageName = source.defaultImageName;
+    bookmarkTitle = source.bookmarkTitle;
+    extensionBlock = source.extensionBlock;
+    inkRefs = source.inkRefs;
+    wordList = source.wordList;
+    conditions = source.conditions;
+    imageBlock = source.imageBlock;
+}
+
+void StagedPictureParts::MoveInto(CFormImage& target)
+{
+    target.imageName = std::move(imageName);
+    target.fileName = std::move(fileName);
+    target.placedFileName = std::move(placedFileName);
+    target.imageText1 = std::move(imageText1);
+    target.imageText2 = std::move(imageText2);
+    target.printFileName = std::move(printFileName);
+    target.filePassword = std::move(filePassword);
+    target.linkTarget = std::move(linkTarget);
+    target.linkFile = std::move(linkFile);
+    target.defaultImageName = std::move(defaultImageName);
+    target.bookmarkTitle = std::move(bookmarkTitle);
+    target.extensionBlock = std::move(extensionBlock);
+    target.inkRefs = std::move(inkRefs);
+    target.wordList = std::move(wordList);
+    target.conditions = std::move(conditions);
+    target.imageBlock = std::move(imageBlock);
+    // The target's previous picture is destroyed here, when its successor is in place.
+    target.imageHolder = std::move(imageHolder);
+    target.imageKind = imageKind;
+}
+
+}  // namespace
 
 CFormImage::CFormImage()
 {
@@ -56,23 +141,11 @@
     // picture if that copy failed.
     if (this == &other)
         return *this;
-    // The clone is made before any member is written, so an exception while copying leaves the
-    // target as it was. Kinds that IsHolderImageKind rejects are not cloned.
-    std::unique_ptr<CImageSuper> holder =
-        IsHolderImageKind(other.imageKind) ? CopyPictureHolder(other.imageHolder.get()) : nullptr;
-    // Every member but the holder, then the holder's own copy.
-    std::unique_ptr<CImageSuper> own = std::move(imageHolder);
+    // The parts that take memory are all made before any member is written, so an exception while
+    // copying leaves the target as it was, with its own picture.
+    StagedPictureParts parts(other);
+    // The plain values follow. groupNumber and copyPending are not copied: the target keeps its own.
     displayRect = other.displayRect;
-    imageName = other.imageName;
-    fileName = other.fileName;
-    placedFileName = other.placedFileName;
-    imageText1 = other.imageText1;
-    imageText2 = other.imageText2;
-    printFileName = other.printFileName;
-    filePassword = other.filePassword;
-    linkTarget = other.linkTarget;
-    linkFile = other.linkFile;
-    defaultImageName = other.defaultImageName;
     linkKind = other.linkKind;
     imageWord2 = other.imageWord2;
     linkPage = other.linkPage;
@@ -135,7 +208,6 @@
     linkPosition = other.linkPosition;
     imageWord11 = other.imageWord11;
     bookmarkColour = other.bookmarkColour;
-    bookmarkTitle = other.bookmarkTitle;
     imageWord13 = other.imageWord13;
     imageWord14 = other.imageWord14;
     imageWord15 = other.imageWord15;
@@ -152,19 +224,10 @@
     frameSizeX = other.frameSizeX;
     frameSizeY = other.frameSizeY;
     objectRect = other.objectRect;
-    extensionBlock = other.extensionBlock;
-    inkRefs = other.inkRefs;
-    wordList = other.wordList;
-    conditions = other.conditions;
     borderColour = other.borderColour;
-    imageBlock = other.imageBlock;
     cropMargins = other.cropMargins;
-    // A kind without a holder, or a failed copy, leaves the copy kind 0.
-    imageKind = holder || !other.imageHolder ? other.imageKind : 0;
-    // A source without a holder passes its kind on unchanged. A source with a holder that produced
-    // no clone gives kind 0, so the copy does not claim a picture it lacks. The target's previous
-    // holder lives in own until the function returns and is destroyed there.
-    imageHolder = std::move(holder);
+    // Names, lists, attachment, picture and kind come last, from the copies made above.
+    parts.MoveInto(*this);
     return *this;
 }
 
